In the client profile test, the expected state of the caller's buffer is described by a hand-counted number of zero bytes per case. The length given to the call is buried in an argument string, and a special branch handles the length of 0. The list tests already have a shared check for the same layout: text, zeros up to the length, untouched filler beyond. The profile cases should state just the handle, length, answer and text, and rely on that shared check, under a name that fits both uses. No case may be lost or checked less strictly.

The cases for `kGetConfiguration` each carry an `args` string such as "0x51 300 5" and a separate `cleared` count, the number of zero bytes expected after the text. The two are not independent. The last number in `args` is the length given to the call, and `cleared` is always that length less the size of `wantText`. Someone adding a case has to do that subtraction by hand, which is why the first row even spells it as `300 - 13`.

The loop then rebuilds the layout from those pieces. It cuts `rest` off behind the text, compares its first `cleared` bytes with zeros and the remainder with 0xCC, and checks the guards. `ExpectListBuffer` already verifies this layout from a text and a length, so the file holds two versions of one rule. UTLGetConfiguration is documented as clearing the buffer and then copying the profile within its length, so the rule really is the same one and not a chance resemblance.

The one obstacle is the length of 0. `ExpectListBuffer` compares `answer.Text()` with the expected text without any condition, and `Text()` reads up to the first NUL. When nothing is written, the buffer is still 300 bytes of 0xCC with no NUL in it, so `Text()` returns all 300 of them and the comparison with "" would fail. I therefore make that comparison only when the length is above 0. The other comparisons already handle this case: the zero section is empty, and everything from byte 0 onward must be 0xCC.

Two rows show that the expectations stay the same. For "cut to the length" the present row gives "C:\p" and a `cleared` of 1, so byte 4 must be zero and bytes 5 to 299 must be 0xCC. With a length of 5, the shared check computes 5 - 4 = 1 zero byte and requires 0xCC from byte 5 on. For "a length of 0 writes nothing" the present code takes its own branch and compares the whole buffer with 300 bytes of 0xCC. The shared check compares `buffer.substr(0)` with as many bytes of 0xCC as the buffer holds, which amounts to the same thing for a buffer of 300 bytes.

That last condition matters. The shared check only asserts that the buffer is at least as long as the length, and with a length of 0 an empty answer would pass that assertion. Today's special branch would catch it, because it compares against exactly 300 bytes. So I check in the loop that the buffer holds 300 bytes, for each row. This keeps the zero-length case as strict as it is now, and it is true of the other rows as well because they all ask the client for a 300-byte buffer.

I considered comparing the first `length` bytes with the text plus its zeros in a single expectation, which would need no condition at all. It would be just as strict, but a failing list would then print a long run of NULs where the separate `Text()` comparison shows the text that came back. Keeping that comparison is worth one condition. The opposite choice, leaving the profile loop alone and only tidying its branch, would keep the hand-counted `cleared` column, which is the part most likely to go wrong.

With the profile cases using it, a name that speaks of lists is misleading, so the function becomes `ExpectCallerBuffer` and its comment mentions both a list and a profile. Its four list uses follow with their arguments unchanged. For those calls the added condition makes no difference where the length is 300 or 1500, and the lengths in the first table are probably all above 0 too, since its smallest buffer still gets a terminator.

The new rows hold the handle, the length, the answer and the text, and the call's arguments are built from the handle, the fixed size of 300 and the length. The six requests sent to the client are therefore the same strings as before. No further test is needed, since the change concerns only how the expectations are written. What has to stay pinned is the zero after a cut text, the untouched bytes beyond the length, and the buffer left alone at length 0.

@@ -107,13 +107,14 @@
   std::optional<HllClient> client_;
 };
 
-// A buffer after a list: the text, zeros up to the length given, the
-// caller's 0xCC beyond it.
-void ExpectListBuffer(const UtlAnswer& answer, const std::string& text, size_t length) {
+// A caller's buffer after a list or a profile: the text, zeros up to the
+// length given, the caller's 0xCC beyond it.
+void ExpectCallerBuffer(const UtlAnswer& answer, const std::string& text, size_t length) {
   const std::string buffer = answer.Buffer();
   // Checked first so the substr calls below never start past the buffer's end.
   ASSERT_GE(buffer.size(), length);
-  EXPECT_EQ(answer.Text(), text);
+  // With a length of 0 nothing is written, not even a NUL, so there is no text to read.
+  if (length > 0) EXPECT_EQ(answer.Text(), text);
   // For length 8 and "A p1, " (6 characters) bytes 6 and 7 must be zero, and bytes 8 to 63 keep
   // 0xCC.
   EXPECT_EQ(buffer.substr(text.size(), length - text.size()), std::string(length - text.size(), '\0'));
@@ -145,7 +146,7 @@
     SCOPED_TRACE(c.name);
     const UtlAnswer answer = Sessions(c.state, c.length, 64);
     EXPECT_EQ(answer.result, c.want);
-    ExpectListBuffer(answer, c.wantText, c.length);
+    ExpectCallerBuffer(answer, c.wantText, c.length);
   }
   // The dash takes the place of the buffer size, so no buffer is made and 64 is the length given.
   EXPECT_EQ(Utl(kGetSessions, "7 - 64 1").result, -2) << "null buffer";
@@ -239,7 +240,7 @@
   // must stay 0xCC.
   const UtlAnswer list = Sessions(1, 1500, 1600);
   EXPECT_EQ(list.result, static_cast<int>(wantList.size()) - 1);
-  ExpectListBuffer(list, wantList, 1500);
+  ExpectCallerBuffer(list, wantList, 1500);
   EXPECT_EQ(Sessions(4).result, wantCount);
   for (const ConfiguredValue& v : values) {
     if (!IsLetterValue(v)) continue;
@@ -313,7 +314,7 @@
     SCOPED_TRACE("state " + std::to_string(c.state));
     const UtlAnswer answer = Sessions(c.state);
     EXPECT_EQ(answer.result, c.want);
-    ExpectListBuffer(answer, c.wantText, 300);
+    ExpectCallerBuffer(answer, c.wantText, 300);
   }
 
   struct StatusCase {
@@ -384,37 +385,27 @@
   Bind("0x53", "Z");
   struct Case {
     const char* name;
-    std::string args;
+    std::string handle;
+    size_t length;
     int want;
     std::string wantText;
-    size_t cleared;  // bytes zero after the text
   };
   // "C:\p\bravo.ws" has 13 characters, so 287 zeros follow it; a length of 5 gives "C:\p" and one
   // zero, the five bytes given.
   const Case kCases[] = {
-      {"the profile", "0x51 300 300", 1, "C:\\p\\bravo.ws", 300 - 13},
-      {"cut to the length", "0x51 300 5", 1, "C:\\p", 1},
-      {"a length of 0 writes nothing", "0x51 300 0", 1, "", 0},
-      {"not found", "0x53 300 300", 3, "", 300},
-      {"no session letter: cleared all the same", "0x52 300 300", -2, "", 300},
-      {"unknown client: cleared all the same", "0x99 300 300", -2, "", 300},
+      {"the profile", "0x51", 300, 1, "C:\\p\\bravo.ws"},
+      {"cut to the length", "0x51", 5, 1, "C:\\p"},
+      {"a length of 0 writes nothing", "0x51", 0, 1, ""},
+      {"not found", "0x53", 300, 3, ""},
+      {"no session letter: cleared all the same", "0x52", 300, -2, ""},
+      {"unknown client: cleared all the same", "0x99", 300, -2, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const UtlAnswer answer = Utl(kGetConfiguration, c.args);
+    const UtlAnswer answer = Utl(kGetConfiguration, c.handle + " 300 " + std::to_string(c.length));
     EXPECT_EQ(answer.result, c.want);
-    const std::string buffer = answer.Buffer();
-    // What follows the expected text: its first `cleared` bytes must be zero, the rest still 0xCC.
-    const std::string rest = buffer.substr(std::min(buffer.size(), c.wantText.size()));
-    // A length of 0 must leave all 300 bytes as the caller filled them.
-    if (c.cleared == 0 && c.wantText.empty()) {
-      EXPECT_EQ(buffer, std::string(300, '\xCC'));
-    } else {
-      EXPECT_EQ(buffer.substr(0, c.wantText.size()), c.wantText);
-      EXPECT_EQ(rest.substr(0, c.cleared), std::string(c.cleared, '\0'));
-      EXPECT_EQ(rest.substr(c.cleared), std::string(rest.size() - c.cleared, '\xCC'));
-    }
-    EXPECT_TRUE(answer.GuardsOk());
+    EXPECT_EQ(answer.Buffer().size(), 300u);
+    ExpectCallerBuffer(answer, c.wantText, c.length);
   }
   EXPECT_EQ(Utl(kGetConfiguration, "0x51 - 300").result, -2) << "null buffer";
   // Read and thrown away, so each request below is compared only with the calls it made itself.
@@ -542,7 +533,7 @@
     SCOPED_TRACE("state " + std::to_string(state));
     const UtlAnswer answer = Sessions(state);
     EXPECT_EQ(answer.result, -9);
-    ExpectListBuffer(answer, "", 300);
+    ExpectCallerBuffer(answer, "", 300);
   }
   // "A C:\p\alpha.ws, B C:\p\bravo.ws, C D:\x.y\charlie," is 51 characters, so 50.
   EXPECT_EQ(Sessions(1).result, 50) << "the registry is read as before";
